The tracking handler tests mostly set a target's status by hand between two frames, and the running tracker is used only for a steadily moving target. In the app a status arrives in the middle of a frame, after the per-frame calls, so the order the user really gets goes untested. Please cover that order with the tracker running: targets entering and leaving view with the count and scan tip, the plane and label at a find and a loss, a trembling target, and a target lost and found again elsewhere. Existing checks must stay.

The handler reacts to status changes, and the tests have two ways to produce one. They can call SetStatus on the image target, which tells the handlers at once, between two frames. Or they can script the ScriptedArTracker and let it run. The app only ever gets the second kind, so a test that uses the first kind checks the handler's reaction but not the moment at which that reaction happens.

The moment matters because of how the tracker delivers. It applies poses before the physics steps, then every component's Update runs, and only then are status changes reported. In the frame of a find, Update therefore still sees a lost target at its new place. In the frame of a loss, Update still sees a found target. A status set by hand outside Step never produces either of these mixed frames.

The steady-move case already goes through the tracker. It clears the script, adds one step, initialises and starts the tracker, and runs one frame, which is tracking frame 1. The new cases need exactly this sequence, so I put it into the TrackingHandler fixture as RunTracker, which takes the script steps. The steady-move case then uses it too, with the same step and in the same order, and its checks of the find, the jumps and the threshold stay as they are.

I considered changing the hand-driven cases so that they run through the tracker instead. I decide against it, because SetStatus is the simplest way to reach particular transitions, and rewriting those cases would risk losing checks. The cases with the tracker running stand beside them and cover the order within the frame. I also keep RunTracker in this fixture rather than in the shared scene support, since these tests are what needs it.

The first new case has two targets that overlap in view. The target qingxiushan is tracked from tracking frame 1 and limited from frame 4. The target longhushan is tracked from frame 3 and has no pose from frame 6. API::TrackedCount must then read 1, 1, 2, 1, 1, 0, 0 at the end of frames 1 to 7. Using a limited status for one loss and no pose for the other covers both lost statuses as the tracker reports them.

The scan tip follows one frame behind that count, because its Update runs before the status report. After frame 1 the count is 1 but the tip image is still enabled, and frame 2 disables it. After frame 6 the count is 0 but the tip is still hidden, and frame 7 shows it again. The test keeps the count of the previous frame and expects the image and the scanner to be on exactly when that count was 0. With a hand-set status followed by a Step, this lag cannot be seen.

The second case covers the plane and the label. The target is found in frame 1 at (50, 30, 400), and at the end of that frame the plane is active while the label is not. In frames 2 and 3 the label is active and sits 10 pixels right of the title's screen point. I reuse the tolerance of 1e-3 that the hand-driven label case has, since the projection and the conversion to the label's parent both round.

Frame 4 reports no pose, and at its end both the plane and the label must be inactive. This is the more interesting half, because the handler's Update has already run in frame 4 with the target still counted as found and may have placed or shown the label. The loss has to win within the same frame. I stop checking there. The find also starts a delayed task that shows the label, and how that task behaves after an early loss is a separate question, which I do not want this case to settle.

The third case is about trembling. The existing tremble case samples a probe tracker and moves the target by hand, with the holder at an untrembled place. With the running tracker the find itself happens at a trembled place. With a tremble of 2 units, the holder can start up to 2 units off the scripted position and the target can later be 2 units off the other way, so they can be up to 4 units apart. That is still well below the initial thresholdD of 10.

I also let the Euler angles tremble by 3 degrees, because the title stands 20 units off the holder's origin and a turn of the holder would move it. The user looks at the label, so I check its PoseVersion as well as the holder's position. PoseVersion changes when any bit of the local pose changes, which is the strictest statement of "stands still" available. I read it after frame 3, once the label has been placed, and compare it in each frame up to 40.

A test that expects nothing to move can pass for the wrong reason. I therefore record whether the target ever differs from the place of the find, and require that it does. In frame 41 the script puts the target at (40, 0, 500) without tremble. The holder is at least 38 units away from there, beyond the maxThresholdD of 25, so it must be at (40, 0, 500) at the end of that frame. This shows that the filter was running all along.

The fourth case is a loss followed by a find elsewhere. The hand-driven case ends right after the new find: prePos is (100, 0, 0), the holder is still at (10, 0, 0), and no further frame runs. In the new case the target is at (0, 0, 500) from frame 1, lost from frame 3, and found at (100, 0, 500) from frame 5. At the end of frame 5 the holder must still be at (0, 0, 500), with prePos at (100, 0, 500), and the models holder must still have one child.

Frame 6 then has to move the holder to (100, 0, 500), because the target is 100 units away from it. The window index pins down the mixed frames. The filter runs in frame 2, and once more in frame 3, whose Update precedes the loss, so index is 2. Frame 4 is lost, and in frame 5 Update precedes the find, so index is still 2 after the new find. An implementation that skipped the frame of the loss or counted the frame of the find would give another number.

The expected values rest on the tracker's documented frame order, the handler's default thresholds and what the neighbouring checks already establish, so I expect the handler to need no change. RunTracker uses ASSERT inside a void function, which ends only that function and not the test that called it. The cases that go on to read the holder therefore first assert that the handler is active and the holder exists, as the steady-move case does.

@@ -8,6 +8,7 @@
 #include "core/TIPControl.h"
 #include "platform/ui/UIImage.h"
 
+using engine::TrackingScriptStep;
 using engine::TrackingStatus;
 using engine::Vector3;
 using guide::API;
@@ -15,7 +16,17 @@
 
 namespace {
 
-class TrackingHandler : public ar_testing::ArSceneTest {};
+class TrackingHandler : public ar_testing::ArSceneTest {
+ protected:
+  // Starts the tracker with `steps` as its whole script and runs tracking frame 1.
+  void RunTracker(const std::vector<TrackingScriptStep>& steps) {
+    Script().ClearScript();
+    for (const TrackingScriptStep& step : steps) Script().Script(step);
+    ASSERT_TRUE(tracker->Initialize());
+    ASSERT_TRUE(tracker->Start());
+    E().Step();
+  }
+};
 
 // A target that passes through several found statuses is counted once; losing it gives the
 // count back, so the scan tip returns with nothing in view.
@@ -76,6 +87,33 @@
   EXPECT_EQ(API::TrackedCount, 1);
   E().DestroyImmediate(b.target);
   EXPECT_EQ(API::TrackedCount, 0);
+}
+
+// The running tracker reports a status after the frame's Update calls: the count changes in
+// that frame, the scan tip follows it a frame later.
+TEST_F(TrackingHandler, TheRunningTrackerCountsTargetsAsTheyComeAndGo) {
+  AddModelsHolder();
+  auto a = AddTarget("qingxiushan");
+  auto b = AddTarget("longhushan");
+  auto* tip = E().CreateObject("Tip");
+  auto* image = tip->AddComponent<engine::UIImage>();
+  auto* scanner = E().CreateObject("Scanner");
+  tip->AddComponent<guide::TIPControl>()->ScannerGO = scanner;
+  Wire(a);
+  Wire(b);
+  RunTracker({TrackingScriptStep("qingxiushan", 1).WithPose({0, 0, 500}),
+              TrackingScriptStep("qingxiushan", 4, TrackingStatus::Limited).WithPose({0, 0, 500}),
+              TrackingScriptStep("longhushan", 3).WithPose({90, 0, 500}),
+              TrackingScriptStep("longhushan", 6, TrackingStatus::NoPose)});
+  int before = 0;
+  for (const int count : {1, 1, 2, 1, 1, 0, 0}) {
+    SCOPED_TRACE(tracker->TrackingFrame());
+    EXPECT_EQ(API::TrackedCount, count);
+    EXPECT_EQ(image->Enabled(), before == 0);
+    EXPECT_EQ(scanner->ActiveSelf(), before == 0);
+    before = count;
+    E().Step();
+  }
 }
 
 // The first find makes one target holder named by the key under the models holder, with the
@@ -165,6 +203,29 @@
   a.image->SetStatus(TrackingStatus::NoPose);
   EXPECT_FALSE(a.label->ActiveSelf());
   EXPECT_FALSE(a.plane->ActiveSelf());
+}
+
+// With the tracker running, the plane shows in the frame of the find and the label in the next
+// one, at its place; the frame of the loss hides both.
+TEST_F(TrackingHandler, TheRunningTrackerShowsThePlaneThenTheLabel) {
+  AddModelsHolder();
+  auto a = AddTarget("qingxiushan");
+  Wire(a);
+  a.label->SetActive(false);
+  RunTracker({TrackingScriptStep("qingxiushan", 1).WithPose({50, 30, 400}),
+              TrackingScriptStep("qingxiushan", 4, TrackingStatus::NoPose)});
+  EXPECT_TRUE(a.plane->ActiveSelf());
+  EXPECT_FALSE(a.label->ActiveSelf());
+  for (int frame = 2; frame <= 3; ++frame) {
+    E().Step();
+    EXPECT_TRUE(a.label->ActiveSelf());
+    const Vector3 sp = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(a.title->Position());
+    EXPECT_NEAR(a.label->Position().x, sp.x + 10, 1e-3);
+    EXPECT_NEAR(a.label->Position().y, sp.y, 1e-3);
+  }
+  E().Step();
+  EXPECT_FALSE(a.plane->ActiveSelf());
+  EXPECT_FALSE(a.label->ActiveSelf());
 }
 
 // The label is placed again after each change of anything it follows, to where the title's
@@ -375,12 +436,8 @@
     SCOPED_TRACE(c.step);
     auto parts = AddTarget("t" + std::to_string(static_cast<int>(c.step)));
     auto* handler = Wire(parts);
-    Script().ClearScript();
-    Script().Script(
-        engine::TrackingScriptStep(parts.image->trackerName, 1).WithPose({0, 0, 500}).WithVelocity({c.step, 0, 0}));
-    ASSERT_TRUE(tracker->Initialize());
-    ASSERT_TRUE(tracker->Start());
-    E().Step();  // tracking frame 1: found where it stands
+    // Found where it stands in tracking frame 1.
+    RunTracker({TrackingScriptStep(parts.image->trackerName, 1).WithPose({0, 0, 500}).WithVelocity({c.step, 0, 0})});
     ASSERT_TRUE(handler->IsActived());
     engine::SceneObject* holder = handler->parentOfThis.Get();
     ASSERT_NE(holder, nullptr);
@@ -416,6 +473,33 @@
   EXPECT_TRUE(FrameAt({25, 0, 0}));
 }
 
+// Through the running tracker the find itself is at a trembled place: the holder stays there
+// and the label keeps its pose to the bit, until the target really moves.
+TEST_F(TrackingHandler, TheRunningTrackersTrembleMovesNothing) {
+  AddModelsHolder();
+  auto a = AddTarget("qingxiushan");
+  auto* h = Wire(a);
+  RunTracker({TrackingScriptStep("qingxiushan", 1).WithPose({0, 0, 500}).WithTremble(2, 3),
+              TrackingScriptStep("qingxiushan", 41).WithPose({40, 0, 500})});
+  ASSERT_TRUE(h->IsActived());
+  engine::SceneObject* holder = h->parentOfThis.Get();
+  ASSERT_NE(holder, nullptr);
+  const Vector3 at = holder->Position();
+  EXPECT_EQ(at, a.target->Position());
+  E().RunFrames(2);
+  const uint64_t placed = a.label->PoseVersion();
+  bool trembled = false;
+  for (int frame = 4; frame <= 40; ++frame) {
+    E().Step();
+    trembled = trembled || a.target->Position() != at;
+    EXPECT_TRUE(holder->Position().ExactlyEqual(at)) << "frame " << frame;
+    EXPECT_EQ(a.label->PoseVersion(), placed) << "frame " << frame;
+  }
+  EXPECT_TRUE(trembled);
+  E().Step();
+  EXPECT_EQ(holder->Position(), Vector3(40, 0, 500));
+}
+
 // Rotation follows only in frames in which the position jumped, and only by 7 degrees or more;
 // 359 to 1 degrees counts as 358.
 TEST_F(JitterFilter, TurnsOnlyWithAJumpAndSevenDegrees) {
@@ -446,4 +530,29 @@
   EXPECT_EQ(holder->Position(), Vector3(10, 0, 0));
 }
 
+// Through the running tracker the filter still runs in the frame of the loss and not yet in
+// the frame of the new find; the frame after that moves the holder to the new place.
+TEST_F(TrackingHandler, TheRunningTrackerFindsALostTargetElsewhere) {
+  AddModelsHolder();
+  auto a = AddTarget("qingxiushan");
+  auto* h = Wire(a);
+  RunTracker({TrackingScriptStep("qingxiushan", 1).WithPose({0, 0, 500}),
+              TrackingScriptStep("qingxiushan", 3, TrackingStatus::NoPose),
+              TrackingScriptStep("qingxiushan", 5).WithPose({100, 0, 500})});
+  ASSERT_TRUE(h->IsActived());
+  engine::SceneObject* holder = h->parentOfThis.Get();
+  ASSERT_NE(holder, nullptr);
+  E().RunFrames(2);
+  EXPECT_FALSE(h->IsActived());
+  EXPECT_EQ(h->index, 2);
+  E().RunFrames(2);
+  EXPECT_TRUE(h->IsActived());
+  EXPECT_EQ(h->index, 2);
+  EXPECT_EQ(h->prePos, Vector3(100, 0, 500));
+  EXPECT_EQ(holder->Position(), Vector3(0, 0, 500));
+  EXPECT_EQ(models->ChildCount(), 1u);
+  E().Step();
+  EXPECT_EQ(holder->Position(), Vector3(100, 0, 500));
+}
+
 }  // namespace
